The terminal bytes benchmark is harder to read and adjust than it should be. The customer form spells out its two boxes glyph by glyph, one with double lines and one with single lines, although both have the same shape. The title row also carries hand-counted blanks on either side of its text. In `main`, the loop that collects the size of each write sits between running the editor and reporting the figures. Please state the box shape once and leave `main` with the steps of the measurement. The painted form and the printed output must stay exactly as they are.

The customer form contains two boxes, and each is assembled by hand from `put` calls. The double-line box takes three calls for rows 2, 3 and 4. The single-line box takes one call for its top, a loop for its sides and one call for its bottom. Both are the same construction: a corner, a run of horizontal glyphs and another corner at the top and bottom, with a vertical glyph at each end of the rows between. Only the position, the size and the six glyphs differ.

The duplication matters because the widths have to agree between calls. The double box writes 58 twice for its horizontal runs, and its middle row must add up to the same 58 from 20 blanks, the 16 characters of "CUSTOMER  RECORD" and 22 blanks. The single box writes 20 three times. If someone changes one of these numbers and misses another, the form gets a ragged frame. The benchmark would still print figures, but for a screen that is not the intended one.

I add a small struct, `BoxGlyphs`, with the four corners and the horizontal and vertical glyphs, and two constants, `double_line` and `single_line`. A lambda `put_box` next to `put` then draws a box from its top row, left column, bottom row, inner width and glyphs. I keep it a lambda because it builds on `put`, which already captures `rows` and converts the 1-based positions. A free function would need the rows passed in and would have to repeat that conversion or move it as well.

The title no longer needs its own padding. The box's left side stands in column 10, so its inside starts in column 11, and 20 blanks put the title in column 31. Under the present lines row 3 is `\xBA`, 20 blanks, the title, 22 blanks and `\xBA`. Under the new lines `put_box(2, 10, 4, 58, double_line)` writes `\xBA`, 58 blanks and `\xBA` to that row, and `put(3, 31, "CUSTOMER  RECORD")` replaces 16 of the blanks. In both cases the title covers columns 31 to 46, and the right side lands in column 69.

The single box works out the same way. Today its corners go to rows 6 and 12, and its sides to rows 7 to 11. With `put_box(6, 55, 12, 20, single_line)` the loop runs from `top + 1`, which is 7, while the row is below `bottom`, so its last row is 11. The left side is in column 55 and the right side in column 76, as before. "Notes" still has to be put after the box, because the box fills its inside with blanks and would otherwise wipe the word out.

The glyphs need some care, since they are bytes above 0x7F written as `char` literals. In `put_box` every concatenation has a `std::string` on one side, so joining a corner to the run of horizontal glyphs appends a character and never adds two integers. Taking the glyphs as plain `char` also matches the fill characters that the present code already passes to `std::string`, such as `'\xCD'` and `'\xC4'`.

The other awkward part is in `main`. Right after `run_editor` it declares a vector of sizes and a receive buffer, loops on `recv` with `MSG_DONTWAIT`, and only then reaches the check for an empty result. This is a self-contained job: it needs one descriptor and yields one list. I move it into `waiting_write_sizes`, so that `main` can initialise `frames` as a `const` value in a single statement. The buffer then lives only as long as it is needed.

The loop must keep its exact stopping rule. It ends on any result of zero or less, which covers both the error for a socket with nothing waiting and an end of input. If two writes of 3000 and 40 bytes are waiting, the present loop pushes 3000, then 40, then breaks on -1. The new function returns the same two sizes in the same order. With nothing waiting it returns an empty vector, so `main` still prints "nothing was drawn" and returns 1. The buffer stays at `1 << 16` bytes, because a smaller one could cut a large write short and change the reported size.

I considered giving the receive step its own error message, since it treats every failure as the end of the data. That would change what the program reports, and this work is only about structure, so I leave it. I also keep the name `frames` in `main`, because the lines that follow already use it.

A check should pin down the painted rows rather than the byte counts, which also depend on the terminal drawing code. Comparing the 23 strings from `customer_form` before and after is enough for the form, with particular attention to rows 2 to 4 and 6 to 12. For the collecting step, writing a few messages of known length into such a socket pair and comparing the returned sizes covers the order, the count and the empty case.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The code page 437 glyphs a box is drawn with.
+struct BoxGlyphs {
+    char top_left;
+    char top_right;
+    char bottom_left;
+    char bottom_right;
+    char across;
+    char down;
+};
+
+constexpr BoxGlyphs double_line = {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr BoxGlyphs single_line = {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+
 // A customer form as painters draw them: a double frame with a title,
 // labels with field markers, a single-line box of notes.
 std::array<std::string, work_rows> customer_form() {
@@ -24,21 +37,25 @@
     const auto put = [&](int row, int col, const std::string& text) {
         rows[row - 1].replace(col - 1, text.size(), text);
     };
-    put(2, 10, "\xC9" + std::string(58, '\xCD') + "\xBB");
-    put(3, 10, "\xBA" + std::string(20, ' ') + "CUSTOMER  RECORD" + std::string(22, ' ') + "\xBA");
-    put(4, 10, "\xC8" + std::string(58, '\xCD') + "\xBC");
+    // An empty box; width counts the cells between its sides.
+    const auto put_box = [&](int top, int left, int bottom, int width, const BoxGlyphs& box) {
+        const std::string line(width, box.across);
+        put(top, left, box.top_left + line + box.top_right);
+        for (int row = top + 1; row < bottom; ++row) {
+            put(row, left, box.down + std::string(width, ' ') + box.down);
+        }
+        put(bottom, left, box.bottom_left + line + box.bottom_right);
+    };
+    put_box(2, 10, 4, 58, double_line);
+    put(3, 31, "CUSTOMER  RECORD");
     const char* labels[] = {"Name    :", "Street  :", "City    :", "State   :",
                             "Zip     :", "Phone   :", "Since   :", "Balance :"};
     for (int n = 0; n < 8; ++n) {
         put(6 + n * 2, 12, labels[n]);
         put(6 + n * 2, 22, "\x02" + std::string(n < 5 ? 25 : 10, 'X'));
     }
-    put(6, 55, "\xDA" + std::string(20, '\xC4') + "\xBF");
-    for (int row = 7; row <= 11; ++row) {
-        put(row, 55, "\xB3" + std::string(20, ' ') + "\xB3");
-    }
+    put_box(6, 55, 12, 20, single_line);
     put(8, 57, "Notes");
-    put(12, 55, "\xC0" + std::string(20, '\xC4') + "\xD9");
     return rows;
 }
 
@@ -51,6 +68,20 @@
         }
     }
     return bytes;
+}
+
+// The sizes of the writes waiting at a socket that keeps each write apart,
+// the oldest first; empty when none is waiting.
+std::vector<std::size_t> waiting_write_sizes(int fd) {
+    std::vector<std::size_t> sizes;
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got <= 0) {
+            return sizes;
+        }
+        sizes.push_back(static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -97,15 +128,7 @@
     state.target_col = 23;
     run_editor(console, state, EditorEntry::resume);
 
-    std::vector<std::size_t> frames;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::recv(screen[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got <= 0) {
-            break;
-        }
-        frames.push_back(static_cast<std::size_t>(got));
-    }
+    const std::vector<std::size_t> frames = waiting_write_sizes(screen[1]);
     if (frames.empty()) {
         std::fprintf(stderr, "terminal_bytes_bench: nothing was drawn\n");
         return 1;
